With `--json`, the station's closing "summary" event gives only the names of the passed and failed units, one total of runs and the shift's length. A line's system cannot tell from it which slot programmed a unit, whether the unit needed a second run, how long its runs took, or how the slots compare. Please have the summary also carry that detail for each unit that ran, plus each slot's passed and failed counts and hourly rate. Members already in the summary and in the "station" events must keep their names and values, and the `--help` text should mention the new detail.

At the end of a JSON session, the "summary" event carries `passed` and `failed`, which are arrays of names from `Names`, then `runs`, which is a single total, and `shiftMs`. That is enough to say which units are good, but not how the shift went. The loop already keeps the rest. `StationUnit` records the slot, the number of runs, whether the last run passed and the time of all its runs together, and `StationLoop` has the counts and the hourly rate per slot. The data exists and simply is not printed.

Two units show the gap. Say A1 passes on slot 1 in one run of 41000 ms, and A2 fails once on slot 2 and then passes, with 90000 ms over both runs. Today the summary has `passed` as ["A1","A2"], `failed` empty and `runs` 3. Nothing in it says that A2 is the unit that took two runs, or that slot 2 is the slower one. A reader would have to follow the whole event stream and add things up itself.

With the new members, `units` holds an entry for A1 with `slot` 1, `runs` 1, `runMs` 41000 and `passed` true, and an entry for A2 with `slot` 2, `runs` 2, `runMs` 90000 and `passed` true. `slots` holds one entry per slot with `slot`, `device`, `passed`, `failed` and `unitsPerHour`. The old arrays and the total of 3 stay beside them, so a consumer that reads only those gets what it gets now.

I prefer new members to turning the entries of `passed` and `failed` into objects. That second form would be more compact, but it would break every reader that treats those arrays as lists of strings. A separate event per unit would also work, yet the summary is already the one line that describes the whole shift, and a consumer can store it as it is. `QJsonObject` writes its members in sorted order, so `slots` and `units` come after `shiftMs`, and the earlier part of the line keeps its form.

The slot entry needs the same five members that `StationEvent` already builds: slot number, device name, passed, failed and rate. Writing them out twice would let the two events drift apart, so I move them into `SlotFigures` and let both use it. `StationEvent` then adds only `event` and `state` before its optional members. Insertion order does not matter in a `QJsonObject`, so the "station" event is the same as before. Because `Station` calls the helper, it has to be defined ahead of that class.

A few values need care. Slots count from 0 in the loop but from 1 in every event, so both kinds of entry add one. `Names` lists only units that ran at least once, and the unit entries apply the same condition, so the two views agree on which units exist. A unit without a serial number still gets a `name` such as "slot 2 unit 3", while `unitId` appears only when there is a serial number. That way a consumer never mistakes a made-up name for a scanned one.

The hourly rate can be -1, because `UnitsPerHour` returns that before a slot's first finished run and during the shift's first 60000 ms. I pass it through unchanged, since the "station" event already uses -1 with the same meaning. If a failed serial number is tried again on another slot, the unit probably keeps a single entry with one slot number; which of the two slots it names depends on the loop and still has to be checked.

A test should run a JSON session with one unit that passes at once and one that fails and then passes, and check `slot`, `runs`, `runMs` and `passed` in `units`. It should also check that a unit without a serial number has no `unitId`, that an unused slot still appears in `slots` with zero counts, and that a "station" event keeps all its members. The option help gains one line about the new detail, and the README and the man page, which list the events, should follow separately.

@@ -67,6 +67,7 @@
     "  --force              start even when the firmware check finds what holds Send back\n"
     "  --json               one JSON object a line on standard output: send's events with \"slot\"\n"
     "                       and \"unitId\", a \"station\" event per slot state, a \"summary\"\n"
+    "                       with each unit's slot, runs and time and each slot's counts\n"
     "Keys: 1 to 9 (Enter with one slot) the next unit on that slot; r then the slot's key runs its\n"
     "last unit again when that one failed; q ends once the runs under way are over, a second q,\n"
     "Ctrl+C or SIGQUIT stops them (Ctrl+Z and Ctrl+\\ do nothing). Keys faster than a person types\n"
@@ -178,6 +179,17 @@
     // link whose target is gone also counts as absent.
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// A slot's number (from 1), port name, counts and hourly rate, as the "station" events and the
+// "summary" both give them. The rate is -1 while it cannot be told yet.
+QJsonObject SlotFigures(const StationLoop& loop, int index)
+{
+    return QJsonObject{{"slot", index + 1},
+                       {"device", QString::fromStdString(loop.SlotName(index))},
+                       {"passed", loop.Passed(index)},
+                       {"failed", loop.Failed(index)},
+                       {"unitsPerHour", static_cast<qint64>(loop.UnitsPerHour(index))}};
 }
 
 // Carries out what StationLoop decides: it starts a unit's thread, stops runs, draws slot lines
@@ -304,13 +316,9 @@
     QJsonObject StationEvent(int index) const
     {
         const StationLoop& loop = *m_loop;
-        QJsonObject event{{"event", "station"},
-                          {"slot", index + 1},
-                          {"device", QString::fromStdString(loop.SlotName(index))},
-                          {"state", SlotStateName(loop.State(index))},
-                          {"passed", loop.Passed(index)},
-                          {"failed", loop.Failed(index)},
-                          {"unitsPerHour", static_cast<qint64>(loop.UnitsPerHour(index))}};
+        QJsonObject event = SlotFigures(loop, index);
+        event.insert("event", "station");
+        event.insert("state", SlotStateName(loop.State(index)));
         const std::string unit = loop.UnitLabel(index);
         if (loop.State(index) != SlotState::UnitId && !unit.empty())
             event.insert("unitId", QString::fromStdString(unit));
@@ -379,6 +387,34 @@
     StationLoop* m_loop = nullptr;
     std::string m_jobLine;
 };
+
+// The summary's "slots": the figures of every slot, in the order of their keys.
+QJsonArray SlotDetails(const StationLoop& loop)
+{
+    QJsonArray slotList;
+    for (int i = 0; i < loop.SlotCount(); ++i)
+        slotList.append(SlotFigures(loop, i));
+    return slotList;
+}
+
+// The summary's "units": each unit that ran at least once, with its slot (from 1), its runs, their
+// time together and whether the last one passed. unitId is there only for a unit with a serial
+// number; name is always there.
+QJsonArray UnitDetails(const StationLoop& loop)
+{
+    QJsonArray units;
+    for (const StationUnit& unit : loop.Units()) {
+        if (unit.runs == 0) continue;
+        QJsonObject entry{{"name", QString::fromStdString(loop.UnitName(unit))},
+                          {"slot", unit.slot + 1},
+                          {"runs", unit.runs},
+                          {"passed", unit.passed},
+                          {"runMs", static_cast<qint64>(unit.runMs)}};
+        if (!unit.id.empty()) entry.insert("unitId", QString::fromStdString(unit.id));
+        units.append(entry);
+    }
+    return units;
+}
 
 // Lists the units that ran at least once, by loop.UnitName, that have `passed` equal to the value
 // asked for: true for the passed list, false for the failed list.
@@ -574,7 +610,9 @@
                                   {"passed", Names(loop, true)},
                                   {"failed", Names(loop, false)},
                                   {"runs", runs},
-                                  {"shiftMs", static_cast<qint64>(loop.ShiftMs())}});
+                                  {"shiftMs", static_cast<qint64>(loop.ShiftMs())},
+                                  {"slots", SlotDetails(loop)},
+                                  {"units", UnitDetails(loop)}});
         PrintJsonLine(QJsonObject{{"event", "exit"}, {"exit", exit}, {"stopped", stopped}});
     } else {
         // The screen is closed before the summary, so the summary lines follow what it drew.
